The flat triangle fill spells the same work out more than once. fill_left_part and fill_right_part each order the vertical side, work out two slopes, skip to the clip columns, limit the last column and decide on row clamping. The row count and store of a column run exist in both draw_column and draw_recorded_column, and the corner sort exchanges corners by hand three times. A correction to one copy is easily missed in another. Please have each of these steps written once, so that the real difference between the two parts, the half row on the bottom edge, stands out. Drawn pixels, port writes and inspector columns must stay exactly as they are.

I start with the two part functions, because most of the repetition is there. fill_left_part and fill_right_part both pick the smaller and larger of side_a and side_b, form dx, call single_slope twice, set y_top and y_bottom, call skip_to_clip, cap the last column at clip_rect.xmax, and hand everything to walk_columns with the negated result of rows_inside. The statements stand in the same order in both functions, and only the operands change places.

Once the operands are set aside, one difference in behaviour remains. The left part starts its bottom edge at apex_y + 0.5, while the right part starts its bottom edge at the plain row. That decides which pixels a part owns, yet today a reader has to compare two bodies of about a dozen lines to be sure that it is the only difference.

The two bodies become the same code if I stop thinking of an apex and a side, and think of two vertical sides instead. An apex is then a side whose upper and lower rows are equal. Each edge runs from its row on the left side to its row on the right side, so its slope is the right row minus the left row, divided by the column distance. The left part already computes top - apex_y and the right part apex_y - top, and both are right minus left.

So I introduce a small struct, PartSide, with a column and its two rows, and a function side_at that builds one from rows in either order. A single fill_part takes the left side, the right side, the offset of the bottom edge and the colour. fill_left_part passes 0.5 as the offset and fill_right_part passes 0.0, each with its existing explanation beside the call. Their signatures stay as they are, since the tests call both directly.

I considered giving fill_part plain integers instead of a struct. It would need two columns and four rows in one argument list, and a swapped pair would compile without complaint. I also considered mirroring the right part so that it could use the left part's code, but that would change the direction in which the edges are accumulated and the rounding that goes with it. Walking from left to right in both parts keeps the arithmetic as it is.

The arithmetic has to match exactly, not just closely, because the rows come from truncating running doubles. The subtractions are still made in double precision with the same operands, and each quotient still goes through single_slope. The only new operation is adding 0.0 to the right part's bottom row, which leaves a converted integer unchanged.

Take fill_left_part(0, 0, 4, 0, 2, colour) with the clip rectangle at 0, 0, 319, 399. Today top is 0, bottom is 2, dx is 4, the slopes are 0 and 0.5, and y_bottom starts at 0.5. The running values 0.5, 1.0, 1.5, 2.0 and 2.5 truncate to bottom rows 0, 1, 1, 2 and 2. With fill_part the left side is column 0 with rows 0 and 0, the right side is column 4 with rows 0 and 2, and the offset is 0.5, so the slopes, the start and the five bottom rows are the same.

The opposite shape, fill_right_part(0, 0, 2, 4, 0, colour), shows why the offset must remain a parameter. Its bottom edge starts at 2 with slope -0.5 and gives 2, 1.5, 1, 0.5 and 0, hence rows 2, 1, 1, 0 and 0. With an offset of 0.5 it would give 2, 2, 1, 1 and 0, which is a different picture. Passing 0.0 keeps today's rows.

The clamp decision becomes simpler as well. rows_inside currently tests three rows against both limits, six comparisons in total. Because side_at guarantees top <= bottom, a side lies inside the clip rows exactly when its top is at least ymin and its bottom is at most ymax. Testing both sides this way gives the same answer as before. A side with rows -5 to 10 fails on its top row, so the part is still clamped, and an apex at row 400 fails on its bottom row.

Columns off the screen need no new handling. fill_part still calls skip_to_clip with the left column and both running rows, so an apex at column -10 is moved on by ten columns when the clip starts at 0. The last column is still the smaller of the right side's column and clip_rect.xmax. If the part ends before its first drawable column, the first column is greater than the last and the column loop should have nothing to do.

The second repetition is in the column drawing. draw_recorded_column and draw_column both compute rows in 64 bits, limit the count to INT32_MAX and call fill_video_column. I move that into store_run and call it from both. The recorded path stays a separate noinline function, because its comment says that it is deliberately kept out of the ordinary path. Simply calling the inspector inside draw_column would be shorter, but it would give up that separation.

The order of effects in draw_column must not move. The plane is selected before the test for top > bottom, so an empty run still writes the Map Mask today, and I leave that alone even though it looks like a saving. Skipping the write would change the sequence of port accesses, which the inspector can record. The inspector also still receives the column before its bytes are stored.

The third repetition is the corner sort, where each of the three exchanges goes through t with six assignments on one line. std::swap on the x pair and the y pair says the same thing, needs only the utility header, and makes t unnecessary. For corners (8,0), (4,4), (0,0) the three comparisons all succeed, and both forms end with (0,0), (4,4), (8,0). The comparisons stay strict, so corners with equal x still end up in the same order as they do today.

Since nothing should look different, the existing tests are the main safeguard. The cases worth pinning down are the two half-row examples above, with their exact bottom rows, and a side given in both orders, which must draw the same pixels. I would also compare a part that starts left of the clip columns and one whose side crosses a clip row with today's picture. The column drawing deserves one comparison with recording on and off, since both paths now share their stores.

@@ -6,15 +6,30 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "display/planar.h"
 #include "geometry/vectors.h"
 #include "inspect/inspect.h"
 #include "raster/fill_arithmetic.h"
 
-static bool rows_inside(int a, int b, int c) {
-  const int lo = clip_rect.ymin, hi = clip_rect.ymax;
-  return a >= lo && a <= hi && b >= lo && b <= hi && c >= lo && c <= hi;
+namespace {
+// A vertical side of a part: rows top..bottom of column x, top <= bottom. An apex is a side
+// whose two rows are the same.
+struct PartSide {
+  int x, top, bottom;
+};
+}  // namespace
+
+// The side at column x between two rows given in either order.
+static PartSide side_at(int x, int row_a, int row_b) {
+  if (row_b < row_a) std::swap(row_a, row_b);
+  return {x, row_a, row_b};
+}
+
+// Whether both rows of a side lie within the clip rows (top <= bottom, so two tests do).
+static bool rows_inside(PartSide side) {
+  return side.top >= clip_rect.ymin && side.bottom <= clip_rect.ymax;
 }
 
 // The column loop shared by both parts: columns x..last, each drawn from truncate(y_top) to
@@ -52,13 +67,19 @@
   return clip_rect.xmin;
 }
 
+// The byte stores of a run with top <= bottom, its plane already selected; the number of rows
+// is limited to the int range.
+static inline void store_run(int x, int top, int bottom, int colour) {
+  const int64_t rows = static_cast<int64_t>(bottom) - top + 1;
+  fill_video_column(pixel_address(x, top), colour,
+                    rows > INT32_MAX ? INT32_MAX : static_cast<int>(rows));
+}
+
 // A column for the inspector, then drawn as draw_column draws it; kept out of its path.
 __attribute__((noinline)) static void draw_recorded_column(int x, int top, int bottom,
                                                            int colour) {
   inspect_fill_column(x, top, bottom, colour);
-  const int64_t rows = static_cast<int64_t>(bottom) - top + 1;
-  fill_video_column(pixel_address(x, top), colour,
-                    rows > INT32_MAX ? INT32_MAX : static_cast<int>(rows));
+  store_run(x, top, bottom, colour);
 }
 
 void draw_column(int x, int top, int bottom, int colour) {
@@ -68,46 +89,39 @@
     draw_recorded_column(x, top, bottom, colour);
     return;
   }
-  const int64_t rows = static_cast<int64_t>(bottom) - top + 1;
-  fill_video_column(pixel_address(x, top), colour, rows > INT32_MAX ? INT32_MAX : static_cast<int>(rows));
+  store_run(x, top, bottom, colour);
+}
+
+// Fills a part from its left to its right side, both columns included, as far as they lie
+// inside clip_rect. The top edge joins the top rows of the two sides and the bottom edge their
+// bottom rows, the bottom edge shifted down by bottom_offset rows. left.x < right.x.
+static void fill_part(PartSide left, PartSide right, double bottom_offset, int colour) {
+  const double dx = static_cast<double>(right.x) - left.x;
+  const float s_top = single_slope(static_cast<double>(right.top) - left.top, dx);
+  const float s_bottom = single_slope(static_cast<double>(right.bottom) - left.bottom, dx);
+  double y_top = left.top;
+  double y_bottom = left.bottom + bottom_offset;
+  const int first = skip_to_clip(left.x, s_top, s_bottom, &y_top, &y_bottom);
+  const int last = right.x < clip_rect.xmax ? right.x : clip_rect.xmax;
+  const bool clamp = !(rows_inside(left) && rows_inside(right));
+  walk_columns(first, last, y_top, y_bottom, s_top, s_bottom, clamp, colour);
 }
 
 void fill_left_part(int apex_x, int apex_y, int side_x, int side_a, int side_b, int colour) {
-  const int top = side_a < side_b ? side_a : side_b;
-  const int bottom = side_a < side_b ? side_b : side_a;
-  const double dx = static_cast<double>(side_x) - apex_x;
-  const float s_top = single_slope(static_cast<double>(top) - apex_y, dx);
-  const float s_bottom = single_slope(static_cast<double>(bottom) - apex_y, dx);
   // The bottom edge runs half a row low, so it takes the nearest row.
-  double y_top = apex_y;
-  double y_bottom = apex_y + 0.5;
-  const int first = skip_to_clip(apex_x, s_top, s_bottom, &y_top, &y_bottom);
-  const int last = side_x < clip_rect.xmax ? side_x : clip_rect.xmax;
-  walk_columns(first, last, y_top, y_bottom, s_top, s_bottom,
-               !rows_inside(apex_y, top, bottom), colour);
+  fill_part(side_at(apex_x, apex_y, apex_y), side_at(side_x, side_a, side_b), 0.5, colour);
 }
 
 void fill_right_part(int side_x, int side_a, int side_b, int apex_x, int apex_y, int colour) {
-  const int top = side_a < side_b ? side_a : side_b;
-  const int bottom = side_a < side_b ? side_b : side_a;
-  const double dx = static_cast<double>(apex_x) - side_x;
-  const float s_top = single_slope(static_cast<double>(apex_y) - top, dx);
-  const float s_bottom = single_slope(static_cast<double>(apex_y) - bottom, dx);
   // No half row here: the bottom edge takes the row truncated toward zero.
-  double y_top = top;
-  double y_bottom = bottom;
-  const int first = skip_to_clip(side_x, s_top, s_bottom, &y_top, &y_bottom);
-  const int last = apex_x < clip_rect.xmax ? apex_x : clip_rect.xmax;
-  walk_columns(first, last, y_top, y_bottom, s_top, s_bottom,
-               !rows_inside(apex_y, top, bottom), colour);
+  fill_part(side_at(side_x, side_a, side_b), side_at(apex_x, apex_y, apex_y), 0.0, colour);
 }
 
 void fill_flat_triangle(int x0, int y0, int x1, int y1, int x2, int y2, int colour) {
   if ((x0 == x1 && x1 == x2) || (y0 == y1 && y1 == y2)) return;
-  int t;
-  if (x1 < x0) { t = x0; x0 = x1; x1 = t; t = y0; y0 = y1; y1 = t; }
-  if (x2 < x0) { t = x0; x0 = x2; x2 = t; t = y0; y0 = y2; y2 = t; }
-  if (x2 < x1) { t = x1; x1 = x2; x2 = t; t = y1; y1 = y2; y2 = t; }
+  if (x1 < x0) { std::swap(x0, x1); std::swap(y0, y1); }
+  if (x2 < x0) { std::swap(x0, x2); std::swap(y0, y2); }
+  if (x2 < x1) { std::swap(x1, x2); std::swap(y1, y2); }
 
   if (x2 < clip_rect.xmin || x0 > clip_rect.xmax) return;
   if (y0 < clip_rect.ymin && y1 < clip_rect.ymin && y2 < clip_rect.ymin) return;
